The physics world tests spell out the same floor and the same 40 by 40 crate again and again, and the height at which that crate rests appears as a bare 140 both in starting positions and in expectations. The panning test also carries its own copy of the code that puts a body on a node, and the last test sits in a second, reopened namespace. Please describe the shared floor, crate and rest height once and have these tests use that description, so the numbers cannot drift apart. Every existing check, tolerance and test name must stay.

Five of these tests contain the same line, `addBody("floor", {480, 100}, box(400, 40, false))`. The dynamic box made with `box(40, 40, true)` is written out seven times, as the falling box, the resting box, the slider, the crate that leaves and returns, the crate whose body is replaced, and the row of five. None of those repetitions says anything about the test it stands in. A reader has to compare the numbers to see that it is always the same floor and the same crate.

The number that ties them together is 140. It is the starting height of the resting box, of the crate in the leave-and-return test and of the five boxes in the scene replacement test. It is also the expected height in three `EXPECT_NEAR` checks. Only the first test explains it, with the remark that the floor top is at 120 and half the box is 20. In the other places it is a literal whose link to the floor line is left to the reader.

That link matters, because several tests depend on it silently. The resting box is placed at its rest height so that its contact exists before the world is stopped. If somebody changed the floor in that test and forgot the 140, the box would start inside the floor or above it, and the test would no longer examine the situation its comment describes.

At the moment `PhysicsWorldTest` is only an alias for `PhysicsTest`, so there is no place for things that belong to these tests alone. I turn it into a small class derived from `PhysicsTest`. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names and existing filters still select them. googletest wants one fixture class per suite name within a binary, so it still has to be checked that no other test source uses `PhysicsWorldTest` as a suite name, though I think that unlikely.

The class gets `addFloor`, `addCrate` and the constant `kCrateRestY`. I compute the constant from the floor's centre, the floor's height and the crate's size instead of writing 140 again. With the present values this is 100 + 40 / 2 + 40 / 2, which is exactly 140 in `float`, so the starting positions and the expected values are the same numbers as before.

A concrete case shows the gain. Suppose the floor's centre moves from 100 to 110. Under the present lines, five floor calls, three starting positions and three expectations have to be found and changed by hand, and a missed one either fails confusingly or quietly weakens a test. Under the new lines only `kFloorY` changes. `addFloor` then places the floor at 110, and `kCrateRestY` becomes 150 wherever it is used.

I considered putting the helpers into the shared `PhysicsTest` fixture instead. That would mean touching a header that other physics tests probably include, and this floor and this crate are a convention of the tests here. A derived class keeps the convention next to its users. Free functions would not work as neatly, because `addBody` and `box` are protected members of the fixture.

I also considered a helper that performs the rest-height check itself. I decided against it, because a failing `EXPECT_NEAR` inside a helper reports the helper's line and not the line of the test. One of the three checks also carries its own message, "back on the floor". Keeping the macro in each test and replacing only the literal with `kCrateRestY` preserves the failure location, the tolerance of 0.5 and the message.

The panning test has a different kind of duplication. Its local `put` lambda creates a node, sets the position and the body, adds the node to the local map `m` and returns it. `addBody` already does this job, and its last parameter is the parent, with the fixture's map as the default. Passing `m` there makes the lambda unnecessary. I give `addCrate` the same optional parent, because the slider at {400, 300} is an ordinary 40 by 40 crate.

The floor in the panning test stays an explicit `addBody` call. It is centred at x 500 and is 600 wide, whereas the common floor is centred at 480 and is 400 wide. Replacing it with `addFloor` would change where the slider can travel, and so it would change what the test exercises. The platform, 120 by 20, is likewise its own thing. The three nodes gain names, which nothing in that test reads, and they are still added in the same order before `runScene`.

In that test both runs are built by the same lambda, with and without the pan, and their paths are compared with each other. Whatever small difference there may be in the order in which `addBody` sets up a node therefore applies to both runs equally. The starting velocity of {120, 0} and the bodies' positions and sizes do not change either.

The last test stands in a second `tolvane::test` block with its own anonymous namespace and its own `using namespace engine`. Within one translation unit both anonymous namespaces are the same one, so reopening it achieves nothing. It only suggests a separation that does not exist. I let that test follow the others directly and have it use `addFloor`. Its `LogCapture` is still created before the first body, so it hears the same lines.

The row of boxes in the scene replacement test needs a little care. Its comment explains that boxes 40 wide at x 300 to 500 leave gaps of 10 and all touch a floor spanning 280 to 680. `addFloor` gives a floor 400 wide centred at 480, which is that span, and `addCrate` gives the width of 40, so the comment remains true. The x expression `300.0f + 50 * i` stays as it is, and only the height becomes `kCrateRestY`.

No new test is needed to pin the helpers down, because the existing ones already do so. The first test drops a crate from 300 onto the floor and expects it at `kCrateRestY` within 0.5 after 180 frames. If the derived height ever stopped matching the floor and crate that the helpers build, that check would fail at once. Heights that are not rest heights, such as 300 and 400, stay literal in the tests, since each is a free choice of its test and not a consequence of the floor.

@@ -15,17 +15,33 @@
 
 using namespace engine;
 
-using PhysicsWorldTest = PhysicsTest;
+// Adds the floor and the crates that these tests share, so that their sizes and the height at
+// which a crate rests are written down once.
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    static constexpr float kFloorY = 100.0f;
+    static constexpr float kFloorHeight = 40.0f;
+    static constexpr float kCrateSize = 40.0f;
+    // The centre of a crate resting on the floor: the floor's top is at 120, half a crate is 20.
+    static constexpr float kCrateRestY = kFloorY + kFloorHeight / 2 + kCrateSize / 2;
+
+    // A kinematic floor in the map, spanning x 280 to 680.
+    Node* addFloor() { return addBody("floor", {480, kFloorY}, box(400, kFloorHeight, false)); }
+
+    // A dynamic square crate centred at `position` in `parent` (the map by default).
+    Node* addCrate(const std::string& name, const Vec2& position, Node* parent = nullptr) {
+        return addBody(name, position, box(kCrateSize, kCrateSize, true), parent);
+    }
+};
 
 TEST_F(PhysicsWorldTest, FallingBoxComesToRestOnAKinematicFloor) {
-    addBody("floor", {480, 100}, box(400, 40, false));
-    Node* crate = addBody("box", {480, 300}, box(40, 40, true));
+    addFloor();
+    Node* crate = addCrate("box", {480, 300});
 
     step(10);
     EXPECT_LT(crate->getPositionY(), 295.0f) << "gravity pulls it down";
     step(170);
-    // Floor top at 120, half the box 20.
-    EXPECT_NEAR(crate->getPositionY(), 140.0f, 0.5f);
+    EXPECT_NEAR(crate->getPositionY(), kCrateRestY, 0.5f);
     EXPECT_NEAR(crate->getPhysicsBody()->getVelocity().y, 0.0f, 1.0f);
     const float rested = crate->getPositionY();
     step(60);
@@ -75,11 +91,11 @@
                          });
 
 TEST_F(PhysicsWorldTest, SpeedZeroFreezesEverythingAndSpeedOneResumes) {
-    addBody("floor", {480, 100}, box(400, 40, false));
+    addFloor();
     // Placed at its rest height from the start, so its contact already exists when the world is
     // stopped.
-    Node* resting = addBody("resting", {300, 140}, box(40, 40, true));
-    Node* falling = addBody("falling", {600, 400}, box(40, 40, true));
+    Node* resting = addCrate("resting", {300, kCrateRestY});
+    Node* falling = addCrate("falling", {600, 400});
     step(20);
     const float fallingY = falling->getPositionY();
     const Vec2 fallingV = falling->getPhysicsBody()->getVelocity();
@@ -100,7 +116,7 @@
     step(1);
     EXPECT_LT(falling->getPositionY(), fallingY);
     EXPECT_GT(countFor("pre", "resting"), 0);
-    EXPECT_NEAR(resting->getPositionY(), 140.0f, 0.5f);
+    EXPECT_NEAR(resting->getPositionY(), kCrateRestY, 0.5f);
 }
 
 // The same little scene stepped with and without a camera that pans every frame: nothing
@@ -117,16 +133,10 @@
         m->setScale(0.8f);
         cam->addChild(m);
         s->addChild(cam);
-        auto put = [&](const Vec2& at, PhysicsBody* b) {
-            Node* n = Node::create();
-            n->setPosition(at);
-            n->setPhysicsBody(b);
-            m->addChild(n);
-            return n;
-        };
-        put({500, 100}, box(600, 40, false));
-        Node* slider = put({400, 300}, box(40, 40, true));
-        Node* platform = put({650, 200}, box(120, 20, false));
+        // Wider than the usual floor, to give the slider room.
+        addBody("floor", {500, 100}, box(600, 40, false), m);
+        Node* slider = addCrate("slider", {400, 300}, m);
+        Node* platform = addBody("platform", {650, 200}, box(120, 20, false), m);
         runScene(s);
         slider->getPhysicsBody()->setVelocity({120, 0});
         std::vector<Vec2> path;
@@ -157,8 +167,8 @@
 }
 
 TEST_F(PhysicsWorldTest, BodiesLeaveWithTheirNodeAndComeBackWithIt) {
-    addBody("floor", {480, 100}, box(400, 40, false));
-    Node* crate = addBody("box", {480, 140}, box(40, 40, true));
+    addFloor();
+    Node* crate = addCrate("box", {480, kCrateRestY});
     step(2);
     PhysicsBody* body = crate->getPhysicsBody();
     ASSERT_EQ(body->getWorld(), world());
@@ -174,11 +184,11 @@
     map()->addChild(crate);
     EXPECT_EQ(body->getWorld(), world());
     step(10);
-    EXPECT_NEAR(crate->getPositionY(), 140.0f, 0.5f) << "back on the floor";
+    EXPECT_NEAR(crate->getPositionY(), kCrateRestY, 0.5f) << "back on the floor";
 }
 
 TEST_F(PhysicsWorldTest, SettingABodyReplacesAndRemovesTheEarlierOne) {
-    Node* crate = addBody("box", {480, 300}, box(40, 40, true));
+    Node* crate = addCrate("box", {480, 300});
     step(1);
     // Keeps the replaced body alive, so that its node and world can still be asked for once the
     // crate has let go of it.
@@ -197,12 +207,12 @@
 }
 
 TEST_F(PhysicsWorldTest, ReplacingTheSceneWithContactsInFlightShutsDownCleanly) {
-    addBody("floor", {480, 100}, box(400, 40, false));
+    addFloor();
     for (int i = 0; i < 5; ++i) {
         // Boxes 40 wide at x 300, 350 and on to 500 leave gaps of 10 and all touch the floor,
         // which spans 280 to 680. Their contacts with it are still live when the scene is
         // replaced.
-        addBody("box", {300.0f + 50 * i, 140}, box(40, 40, true));
+        addCrate("box", {300.0f + 50 * i, kCrateRestY});
     }
     step(5);
     ASSERT_GT(count("pre"), 0);
@@ -231,17 +241,9 @@
     EXPECT_EQ(chain->getShapes().size(), 3u);
 }
 
-} // namespace
-} // namespace tolvane::test
-
-namespace tolvane::test {
-namespace {
-
-using namespace engine;
-
 TEST_F(PhysicsWorldTest, ANodeWithoutAFinitePlaceIsLeftOutWithALogLine) {
     LogCapture logs;
-    addBody("floor", {480, 100}, box(400, 40, false));
+    addFloor();
     Node* lost = addBody("lost", {NAN, 300}, box(20, 20, true));
     Node* crate = addBody("box", {300, 200}, box(20, 20, false));
     step(2);
